The test for the arrows an archer holds while aiming exercises only one held object and two drags, each longer than the last. DisplayArrows keeps a list of held objects, so a fault that treats the second one differently goes unnoticed, and so does a shaft that fails to move forward again when the player eases the draw. The test should cover two held arrows with different fully drawn places. Both should be hidden before the press, shown at rest by it, in the right place at several draws including an eased one, and hidden after the release.

The present test builds one object, `held`, with one child, `shaft`, and hands `display.arrows` a single handle. After the press it checks that `held` is active and that the shaft sits at 1.1. It then drags to half of `full` and expects 0.6, drags to twice `full` and expects 0.1, and finally releases and expects `held` to be inactive. All of these checks are sound, and I want to keep every one of them.

The first weakness is the single arrow. `DisplayArrows` declares `arrows` as a vector, with `startPoses` and `nextPoses` holding one position per sliding child. With one element, the test cannot tell a correct loop from code that handles only index 0, or from code that gives every shaft the position of the first. An archer that fires several projectiles per shot probably holds several arrows, so this is the ordinary case and not an exotic one.

Two arrows made in the same place would still let a shared position through. I therefore make the second one at 0.4 while the first stays at 0.1. With `nextPosMax` at 1.0 they rest at 1.1 and 1.4, and at half power they belong at 0.6 and 0.9. If only the first arrow were slid, the present lines would pass, whereas the new ones would find the second shaft still at 1.4 where 0.9 is expected. If the second took the position of the first, it would be off by 0.3 at every draw, far outside any tolerance used here.

The second weakness is the direction of the drags. The present sequence only increases: half, then twice the full length. A display that remembered the strongest draw so far and never moved the shaft forward again would satisfy both checks. A player who pulls too far and relaxes before shooting would then see the arrow stuck back. So after the half draw I ease the pointer to a quarter of `full` and expect the shaft to have moved forward again.

With the default `forceSence` of 30 and `sceen` at 1242, `full` is 372.6 pixels. Half of that puts the pointer at 413.7, and a quarter puts it at 506.85. At a quarter, a quarter of the 1.0 offset is taken back, so 0.75 of it remains and the shafts belong at 0.85 and 1.15. The stuck display described above would leave them at 0.6 and 0.9. The quarter also guards the shape of the response: a smoothstep curve gives exactly one half at half power and so passes today, but at a quarter it gives about 0.156, which leaves the first shaft near 0.94 instead of 0.85.

I also add a drag of exactly `full`. The overdrawn drag proves that the slide is clamped, but it says nothing about where the clamp begins, because a display that reached its end only somewhat beyond `full` would still be at 0.1 by twice that length. The header describes `forceSence` as the drag length that gives full power, so at that length both shafts must be back where they were made. The drag of twice `full` stays as the last one, so the release still happens from the same pointer position as it does today.

Setting up two arrows by repeating the create, parent, place and deactivate calls would double that block and invite the copies to drift apart. A small function that makes one held arrow, returning the object, its shaft and its fully drawn x, keeps the setup in one place. The checks can then derive each expected position from the arrow itself. Similarly, a table of draws with the drag, the remaining offset and a tolerance suits the file, since the bomb test above already drives its cases from a local `Case` struct.

I considered a second press and drag after the release, to show that the arrows come back for the next shot. That would depend on the volley ending and the turn returning to the player, which belongs to the bastions and would make this test slower and less focused. Easing within a single drag exercises the forward movement without any of that, so I leave the turn cycle out.

The tolerances must not become looser. The half draw keeps 1e-3, and both the rest position and the overdrawn position keep 1e-4. The two new drags, a quarter and exactly full, use 1e-3, because they go through the same arithmetic from pixels to power as the half draw. That margin is still tiny beside the errors these cases are meant to catch.

Finally, both objects are checked to be inactive just before the press. They are made switched off, but the battle start, `display.Init()` and `player->Init()` all run before the press, and none of those should show an arrow, since the header says the arrows appear when the crew starts to aim. Without this check, the active state after the press does not prove that the press caused it. The release check covers both objects as well, and the comment at the top of the file needs to speak of held objects in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks two visual helpers attached to an archer: the size of a thrown bomb and the arrows held
  * in the hand while aiming. ManWeapon scales a projectile by the archer's level, provided that
- * this archer sent it. DisplayArrows follows the player's drag: a press shows the held object, the
- * draw slides its child back, and the release hides it. Both need their man set before they are
- * used.
+ * this archer sent it. DisplayArrows follows the player's drag: a press shows the held objects,
+ * the draw slides the child of each, and the release hides them. Both need their man set before
+ * they are used.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 using Kelmor_Game::ManWeapon;
 using Kelmor_Game::Gameplay::Arrow;
 using Kelmor_Game::Gameplay::Player_Bastion;
+
+// An object held in the hand and its only child, the shaft that slides.
+struct HeldArrow {
+    engine::GameObject& object;
+    engine::Transform& shaft;
+    float drawnX;
+};
+
+// The place where the shaft is made, drawnX, is the fully drawn one. The object starts hidden.
+HeldArrow MakeHeldArrow(float drawnX) {
+    engine::GameObject& object = engine::GameObject::Create("Held");
+    engine::Transform& shaft = engine::GameObject::Create("Shaft").GetTransform();
+    shaft.SetParent(&object.GetTransform(), false);
+    shaft.SetLocalPosition({drawnX, 0.0f, 0.0f});
+    object.SetActive(false);
+    return {object, shaft, drawnX};
+}
 
 TEST_F(BattleFixture, BombsOfLowLevelArchersAreSmaller) {
     struct Case {
@@ -55,34 +72,47 @@
 TEST_F(BattleFixture, HeldArrowsShowWhileAimingAndSlideBackWithTheDraw) {
     auto& archer = AddArcher(*player, {-15.0f, 0.0f, 0.0f});
     AddArcher(*enemy, {15.0f, 0.0f, 0.0f});
-    engine::GameObject& held = engine::GameObject::Create("Held");
-    engine::GameObject& shaft = engine::GameObject::Create("Shaft");
-    shaft.GetTransform().SetParent(&held.GetTransform(), false);
-    // The place where the shaft was made is the fully drawn one. At rest nextPosMax is added to
-    // it: 0.1 + 1.0 = 1.1.
-    shaft.GetTransform().SetLocalPosition({0.1f, 0.0f, 0.0f});
-    held.SetActive(false);
+    // Made in different places, so a shaft that takes the position of the other one is noticed. At
+    // rest nextPosMax is added to each: 0.1 + 1.0 = 1.1 and 0.4 + 1.0 = 1.4.
+    const HeldArrow heldArrows[] = {MakeHeldArrow(0.1f), MakeHeldArrow(0.4f)};
     DisplayArrows& display = archer.GetGameObject().AddComponent<DisplayArrows>();
     display.man = archer.GetMan();
     display.nextPosMax = 1.0f;
-    display.arrows.emplace_back(&held);
+    for (const HeldArrow& held : heldArrows) display.arrows.emplace_back(&held.object);
     StartBattle();
     display.Init();
     player->Init();
+    for (const HeldArrow& held : heldArrows) EXPECT_FALSE(held.object.ActiveSelf()) << "before the press";
     app.Press({600.0f, 600.0f});
-    EXPECT_TRUE(held.ActiveSelf());
-    EXPECT_NEAR(shaft.GetTransform().LocalPosition().x, 1.1f, 1e-4f) << "at rest it sits forward";
+    for (const HeldArrow& held : heldArrows) {
+        EXPECT_TRUE(held.object.ActiveSelf());
+        EXPECT_NEAR(held.shaft.LocalPosition().x, held.drawnX + 1.0f, 1e-4f) << "at rest it sits forward";
+    }
     // Pixels of drag for full power, forceSence being a percentage of sceen. The drags below are
     // set as fractions of it, so they hold for other settings too.
     const float full = player->forceSence / 100.0f * Player_Bastion::sceen;
-    // Half power takes back half of the 1.0 offset: 1.1 - 0.5 = 0.6.
-    app.Drag({600.0f - full / 2, 600.0f}, 5);
-    EXPECT_NEAR(shaft.GetTransform().LocalPosition().x, 0.6f, 1e-3f) << "half drawn";
-    // Twice the full drag is clamped, so the shaft stops at 0.1 and does not slide on to -0.9.
-    app.Drag({600.0f - 2 * full, 600.0f}, 5);
-    EXPECT_NEAR(shaft.GetTransform().LocalPosition().x, 0.1f, 1e-4f) << "fully drawn, back where it was made";
+    struct Draw {
+        const char* what;
+        float drag;    // as a fraction of full
+        float offset;  // what is left of the 1.0 offset
+        float tolerance;
+    };
+    // The second draw is weaker than the first, so the shafts have to come forward again. Twice the
+    // full drag is clamped: the shafts stop where they were made and do not slide on behind it.
+    const Draw draws[] = {{"half drawn", 0.5f, 0.5f, 1e-3f},
+                          {"eased to a quarter", 0.25f, 0.75f, 1e-3f},
+                          {"just fully drawn", 1.0f, 0.0f, 1e-3f},
+                          {"drawn past full", 2.0f, 0.0f, 1e-4f}};
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.what);
+        app.Drag({600.0f - draw.drag * full, 600.0f}, 5);
+        for (const HeldArrow& held : heldArrows) {
+            EXPECT_NEAR(held.shaft.LocalPosition().x, held.drawnX + draw.offset, draw.tolerance)
+                << "shaft made at " << held.drawnX;
+        }
+    }
     app.Release();
-    EXPECT_FALSE(held.ActiveSelf());
+    for (const HeldArrow& held : heldArrows) EXPECT_FALSE(held.object.ActiveSelf()) << "after the release";
 }
 
 }  // namespace
